Reversing the received gross rows fails the whole posting as soon as another user happens to hold one of the received project rows. It should wait for that row within the run's usual lock-wait bound, so that a brief lock does not undo the reversal.

In the project part of the reversal, each received row is read again under lock before it is deleted. That `prcog_read` is tried once. When it fails, only a status accepted by `dbstatus::no_row` leads to `continue`. Any other status, including `dbstatus::locked`, goes to `document_failed` and `break`. The comment there says as much: a row locked by another user fails the posting. Because the failure also takes back the gross rows, one short lock on a project row throws away the whole reversal.

The run already has a bounded wait for this situation, `LockWait`, whose bound comes from `CYCLOR_LOCKWAIT` and is 30 seconds when that is unset. I put the read into a helper, `read_received_project_locked`, which repeats it while the status is `dbstatus::locked` and `wait.again()` answers true. It returns 1 for a row read, 0 for a missing row and -1 after failing the posting. `read_project_commitment_waiting` also waits, but it answers 0 both for a missing row and for a failed read. This loop has to skip the first and stop on the second, so that routine does not fit. The helper stays on `closing_gross_instance`, because `prcog_delete` and `prcog_unlock` work on that instance.

Take a received row that another user holds for a moment, so that the first read leaves status -8. Today the text "received project row ... could not be read" is recorded and the loop breaks. With the helper, the read is repeated, and once the row is free it is deleted. A row that has gone, with status -2, is skipped both before and after the change. A damaged table, status -9, still fails at once, since waiting cannot help there.

The cost is that the posting's transaction stays open during the wait, but the bound limits the wait for each row. If the row is still held when the bound has passed, the posting fails with the same text as now. A test should hold a received project row on a second connection and release it within the bound, expecting true and the row deleted. A second case should keep the lock past a short bound, expecting false and the received rows still in place.

@@ -65,6 +65,22 @@
       return -1;
     }
   }
+}
+
+// The received project row of the key read with lock, waiting while another
+// user holds it: 1 read, 0 missing; a failed read or a wait given up fails
+// the posting and answers -1.
+int read_received_project_locked(prco_record* record, char* key) {
+  LockWait wait(std::string("received project row ") + key);
+  while (!prcog_read(record, 1, closing_gross_instance, 'D', 1, key)) {
+    const int status = *Geterrcode();
+    if (dbstatus::no_row(status)) return 0;
+    if (status != dbstatus::locked || !wait.again()) {
+      document_failed(std::string("received project row ") + key + " could not be read");
+      return -1;
+    }
+  }
+  return 1;
 }
 
 // Expects the row to have been read by read_gross_locked, which uses the same instance. The unlock
@@ -260,13 +276,11 @@
   for (const prco_rec& r : project_rows) {
     reverse_received_project_row(r);
     std::snprintf(project_key, sizeof project_key, "%s", r.key1);
-    // This read is tried once, without waiting: a row that has gone is skipped, but one locked by
-    // another user fails the posting.
-    if (!prcog_read(&record, 1, closing_gross_instance, 'D', 1, project_key)) {
-      if (dbstatus::no_row(*Geterrcode())) continue;
-      document_failed(std::string("received project row ") + r.key1 + " could not be read");
-      break;
-    }
+    // A row that has gone is skipped; one still locked by another user when the wait gives up
+    // fails the posting.
+    const int found = read_received_project_locked(&record, project_key);
+    if (found < 0) break;
+    if (found == 0) continue;
     const bool deleted = prcog_delete(closing_gross_instance) != 0;
     prcog_unlock(closing_gross_instance);
     if (!deleted) {
